Text that arrives in decomposed form, where a letter and its combining mark are two code points, is written to code page 932 incorrectly. A decomposed が comes out as か followed by "?", and a field that ends right after か silently stores the wrong character. Such text is ordinary when it is pasted from systems that keep file names decomposed.

When the code page has the composed character, the encoder should write that character's code and count its size against the field width. Precomposed text must encode as it does today, and a mark that forms no such character should still become "?".

The loop in EncodeCodePage932 looks at one UTF-16 unit at a time. The only sequence it treats as a whole is a high surrogate with the unit after it, which becomes a single "?". Everything else goes through CodeOf on its own, and a unit without a code is replaced by "?". A combining mark such as U+3099, the voiced sound mark, has no code of its own in code page 932, so it takes that path.

Take the text U+304B U+3099, which is が in decomposed form. Under the present lines U+304B gives 82 A9 and U+3099 gives 3F, so the result is か followed by a question mark. With maxBytes set to 2 it is worse: 82 A9 fills the limit, the "?" no longer fits, and the loop stops. The output is then a well-formed か with no sign that anything was lost. With the composed character known, both calls give 82 AA, which is the code of が.

This matters because the function is fed with identifiers and typed text, cut to a field width. An identifier that looks right on the screen is stored, or searched for, under different bytes. A user who pastes a decomposed name has no way to see why it doesn't match the one already in the file.

The obvious remedy is to run the whole text through QString::normalized with form C before encoding. I reject it because canonical normalization does more than join letters and marks. It also replaces compatibility ideographs that have their own codes here: U+F929 would turn into U+6717 and be written under another code. The function promises that decoding gives back every character that the code page has, and records that are read and written again rely on that promise.

A hand-written list next to kLookAlikes is the other choice the code suggests. That list suits four odd replacements, but the voiced and semi-voiced kana are many. The need is also not limited to kana: Й decomposes into U+0418 U+0306, and ≠ into U+003D U+0338. Qt already knows these decompositions, so I prefer to derive the pairs from it.

CodeTable is the natural owner, because AddCode sees each character of the double-byte codes together with the code it is going to be written as. When a character gets its code there, AddPair asks QChar for its decomposition and keeps it if the tag is Canonical and there are exactly two parts. The length condition leaves out replacements of one character by another, which is the U+F929 case. The tag condition leaves out compatibility forms, such as the spacing mark U+309B, which Unicode relates to a space plus U+3099.

Some characters have more than one code, and AddCode keeps the first one it meets. I record the pair only at that moment, with the same value. A decomposed character and its precomposed form therefore always get the same bytes, whichever of the duplicate rows is read later. The pairs are few, so a std::map keyed by letter and mark is enough.

On the encoding side I want one place that decides how much of the text the next code stands for. A small helper, UnitAt, returns the code and the number of UTF-16 units it covers, and the loop then only checks the size, appends the bytes and moves on. The surrogate rule goes into the helper with its present behaviour, as do the NUL character, which stays a zero byte, and the "?" for unknown units. The pair lookup is tried only if the next unit is a mark, so ordinary text doesn't pay for a map search per character.

A mark that does not combine into a character of the code page has to keep today's result. U+3046 U+3099 stands for ゔ, U+3094, which code page 932 lacks, so the lookup returns 0 and the helper falls back to the single unit. The output remains 82 A4 3F. The same holds for a mark at the start of the text or a second mark after a composed pair: each becomes "?". Dropping the mark silently would hide a loss that the user can see now.

The size limit needs a moment's thought, because the composed code can be longer than the letter's own. For "=" with U+0338, the present lines write 3D 3F, or just 3D if maxBytes is 1. The new lines write 81 82, and with a limit of 1 they write nothing, since ≠ takes two bytes. That agrees with the rule of writing only whole characters that fit, and a bare "=" in place of ≠ would be the opposite of what was typed.

Callers pass the same arguments and get the same type back. Text that comes from decoding holds precomposed characters, because each double-byte code is accepted only when it decodes to a single UTF-16 unit, so re-encoding a stored field should not reach the new branch. One thing still has to be checked: if the code that writes typed text compares the decoded result with the input to detect losses, it will probably still report a difference for decomposed input, as it must today.

Tests should pin down U+304B U+3099 as 82 AA, both without a limit and with a limit of 2, and U+30CF U+309A as 83 70 for パ. A limit of 1 on the first text should give an empty result. I would add ≠ from "=" and U+0338, the fallback for U+3046 U+3099, and a lone U+3099 as "?". An assertion that U+F929 survives encoding and decoding guards against someone later replacing the pair table with whole-text normalization. The existing expectation for 髙①ⅰ≒¬ contains no marks and keeps its bytes.

@@ -1,6 +1,8 @@
 #include "elements/code_page_932.h"
 
 #include <array>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <QByteArrayView>
@@ -43,6 +45,12 @@
   char16_t CharacterOf(int code) const { return characters_[code]; }
   /// 0 for none.
   int CodeOf(char16_t c) const { return c < 0x80 ? c : codes_[c]; }
+  /// The code of the one character that a letter and the combining mark after it stand for, as
+  /// U+304B and U+3099 do for U+304C. 0 for none.
+  int CodeOfPair(char16_t letter, char16_t mark) const {
+    const auto found = pairs_.find({letter, mark});
+    return found == pairs_.end() ? 0 : found->second;
+  }
 
  private:
   void AddRow(int lead) {
@@ -60,7 +68,19 @@
     if (text.size() != 1 || text.front().unicode() < 0x80 || text.front() == kNoCharacter) return;
     characters_[lead << 8 | trail] = text.front().unicode();
     int& code = codes_[text.front().unicode()];
-    if (code == 0) code = lead << 8 | trail;
+    if (code != 0) return;
+    code = lead << 8 | trail;
+    AddPair(text.front(), code);
+  }
+
+  /// Some systems keep a letter and its mark apart, in file names for example. Normalizing whole
+  /// texts instead would also replace compatibility ideographs, which have codes of their own. They
+  /// decompose into a single character and are left out here.
+  void AddPair(QChar character, int code) {
+    if (character.decompositionTag() != QChar::Canonical) return;
+    const QString parts = character.decomposition();
+    if (parts.size() != 2) return;
+    pairs_[{parts.front().unicode(), parts.back().unicode()}] = code;
   }
 
   /// Input methods of other systems write these characters under another number.
@@ -73,11 +93,33 @@
   QStringDecoder decoder_{"Shift_JIS"};
   std::vector<char16_t> characters_;
   std::vector<int> codes_;
+  /// From a letter and its combining mark to the code of the composed character.
+  std::map<std::pair<char16_t, char16_t>, int> pairs_;
 };
 
 const CodeTable& Table() {
   static const CodeTable table;
   return table;
+}
+
+/// What is written for one character of a text.
+struct EncodedUnit {
+  int code;          ///< two bytes if it is above 0xFF, otherwise one
+  qsizetype length;  ///< the number of UTF-16 units that it stands for
+};
+
+/// The character that starts at `start`, which must lie within the text. A letter and its combining
+/// mark are one character if the code page has it; otherwise each of them stands for itself.
+EncodedUnit UnitAt(QStringView text, qsizetype start) {
+  const QChar first = text[start];
+  const bool hasNext = start + 1 < text.size();
+  if (hasNext && first.isHighSurrogate()) return {'?', 2};
+  if (hasNext && text[start + 1].isMark()) {
+    const int composed = Table().CodeOfPair(first.unicode(), text[start + 1].unicode());
+    if (composed != 0) return {composed, 2};
+  }
+  const int known = Table().CodeOf(first.unicode());
+  return {known == 0 && !first.isNull() ? '?' : known, 1};
 }
 
 char16_t SingleByteCharacter(int byte) {
@@ -90,14 +132,14 @@
 
 QByteArray EncodeCodePage932(QStringView text, qsizetype maxBytes) {
   QByteArray bytes;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size();
-    const int known = isPair ? 0 : Table().CodeOf(text[i].unicode());
-    const int code = known == 0 && !text[i].isNull() ? '?' : known;
-    if (bytes.size() + (code > 0xFF ? 2 : 1) > maxBytes) break;
-    if (code > 0xFF) bytes.append(static_cast<char>(code >> 8));
-    bytes.append(static_cast<char>(code & 0xFF));
-    if (isPair) ++i;
+  qsizetype next = 0;
+  while (next < text.size()) {
+    const EncodedUnit unit = UnitAt(text, next);
+    const bool isDouble = unit.code > 0xFF;
+    if (bytes.size() + (isDouble ? 2 : 1) > maxBytes) break;
+    if (isDouble) bytes.append(static_cast<char>(unit.code >> 8));
+    bytes.append(static_cast<char>(unit.code & 0xFF));
+    next += unit.length;
   }
   return bytes;
 }
